Several rules in the document window procedure are written out twice. The same mouse point is worked out twice for a click, a wheel turn becomes a scroll message in two identical pieces of code, the modal-window test appears twice during activation, and the conversion from pixels to 16.16 is repeated for sizing and moving. The file also has its own helpers for signed halves, although the Windows layer already offers them. A correction to one copy can easily miss the other. State each of these rules once, and keep the behaviour of the windows exactly as it is.

This is a refactor, so the first thing I settle is what must not move. Every window message has to produce the same sends, with the same values and in the same order. What I want to remove is the second copy of a rule wherever two copies have to agree. I find five such rules: reading the mouse point, counting clicks, turning the wheel into a scroll, testing for a modal window and converting pixels to 16.16.

The mouse point is the clearest case. MDIChildMouseInput computes p from lParam before its switch, and MouseClick then computes the same p again from the same hwnd and lParam. I let MDIChildMouseInput keep the only computation and pass p to MouseClick. A helper that both functions call would also remove the repeated expression, but a click would still convert its point twice. Passing the value is simpler.

LowSigned and HighSigned go away too. win_types.h already has GET_X_LPARAM, GET_Y_LPARAM and GET_WHEEL_DELTA_WPARAM, which take the same 16-bit halves and cast them to SHORT. The reason for the signed reading still matters, so the comment about 0xFFFB moves to the place where p is computed. For an lParam of 0x0014FFFB, the present code reads x as -5 and y as 20, and GET_X_LPARAM and GET_Y_LPARAM give the same -5 and 20. The result is an int instead of an int16_t, which suits PixelToWindowPoint, because its parameters are int.

The click count is the next duplicate. WM_LBUTTONDOWN and WM_LBUTTONDBLCLK each have a case that differs only in the final argument, 1 or 2, while the message that determines this number is passed in the same call. I join the two cases and let MouseClick derive clicks from message: 2 for WM_LBUTTONDBLCLK and 1 otherwise. These two messages are the only ones that reach this call, so the "otherwise" stands for WM_LBUTTONDOWN. I keep message as a parameter, because the rest of MouseClick probably needs it for the capture that its comment describes.

For the wheel, both the vertical and the horizontal case choose kScrollLineUp or kScrollLineDown from the sign of delta and pack delta / 120 into the high word. Only the message sent differs, WM_VSCROLL or WM_HSCROLL. I put this into ScrollByWheel, which takes the scroll message and the wheel's wParam and reads the distance itself. The delta variable at the top of MDIChildMouseInput then has no reader left, so it goes as well.

Take a wParam of 0x00F00000, a forward turn of 240 with no keys held. Today delta is 240, the step is kScrollLineUp and the high word is 2, and WM_VSCROLL goes out with lParam 0. ScrollByWheel computes the same three values and sends the same message. A turn of -120 gives kScrollLineDown with 0xFFFF in the high word, both before and after. A delta of 0 still counts as down, because I keep the comparison delta > 0 as it stands.

There is a tempting shortcut that I do not take. With Shift held, the WM_MOUSEWHEEL case sends WM_MOUSEHWHEEL to the window instead of scrolling directly, and ScrollByWheel could be called there with WM_HSCROLL. But that message goes through the window's own procedure, and the outline window, for one, has a procedure that passes messages on to MDIChildProc. Skipping the send would hide the message from any such procedure, so the Shift branch stays as it is.

In ChildActivated the condition !modal || modal == window is spelled out once for the key window and once for the main window. I name it mayActivate and test it in both places. An early return when a modal window blocks the activation would be shorter, but it would also skip the kMsgMWinCanBecomeMain send, which happens today even when a different window is modal. That send is probably a pure question, yet a window class could answer it with its own method, so I keep it in front of the test. The modal window is still read once, before either send to the application.

The 16.16 conversion appears in WM_SIZE and in WM_MOVING, each time as two multiplications by 65536 inside a send. SendInFixedPoint takes the two pixel values and does the multiplication for both messages. A width of 640 still goes out as 41943040, and a proposed left edge of -8 still goes out as -524288. The WM_SIZE condition that holds back a size of 0 by 0 stays with its case, because it applies to sizes and not to positions.

In MDIChildProc the two groups of mouse messages end in the same two lines: the call to MDIChildMouseInput and return 0. The first group only adds the relay to the tool tip. I let it fall through into the second group, marked with [[fallthrough]] so that the compiler and the reader both know it is intended. The tool tip still hears the message before the window object does, and the result of MDIChildMouseInput is still dropped in favour of 0.

Nothing changes for the callers. The outline, modal and tool windows hand their messages to MDIChildProc with the same four arguments, and the signatures of MDIChildProc and MDIChildMouseInput stay as they are. The new helpers are local to the file. I keep their names specific, so that they are unlikely to meet a declaration from one of the headers.

A test should pin the values at the boundaries that the shared code now decides. A single click and a double click at x = -5 should give the same point, with clicks 1 and 2. Wheel turns of 240, 0 and -120 should be checked on both axes for the step and the high word. Activation under a different modal window should set neither the key nor the main window but still ask kMsgMWinCanBecomeMain. A move to a negative left edge should arrive as a negative 16.16 value.

@@ -30,18 +30,28 @@
 // virtual key 0x2E, which is also the code of '.', so it goes out as 0x102E.
 constexpr int32_t kEditingKeyBase = 0x1000;
 
-// Mouse coordinates are signed 16-bit halves: under capture, a point left of the client area can
-// arrive as 0xFFFB, which must read as -5 and not 65531.
-int16_t LowSigned(LPARAM v) { return int16_t(v & 0xFFFF); }
-int16_t HighSigned(LPARAM v) { return int16_t((v >> 16) & 0xFFFF); }
+// Sends a message whose two arguments are a size or a position, given here in whole pixels and
+// sent as 16.16.
+void SendInFixedPoint(ObjRef window, MessageId message, int32_t horizontal, int32_t vertical) {
+  Send(window, message, horizontal * 65536, vertical * 65536);
+}
+
+// Turns a wheel message into the scroll message given, WM_VSCROLL or WM_HSCROLL. The sign of the
+// wheel distance picks the line code; the high word carries the distance in notches of 120.
+void ScrollByWheel(HWND hwnd, UINT scrollMessage, WPARAM wheel) {
+  const int16_t delta = GET_WHEEL_DELTA_WPARAM(wheel);
+  const WPARAM step = delta > 0 ? kScrollLineUp : kScrollLineDown;
+  SendMessageW(hwnd, scrollMessage, MAKEWPARAM(step, uint16_t(delta / 120)), 0);
+}
 
 void InvalidateAll(HWND hwnd) { InvalidateRect(hwnd, nullptr, TRUE); }
 
 // Tells the shell that a document window was closed, minimised, maximised or restored.
 void PostChildMinimizedFact() { PostApplicationFact("MDIChildMinimized"); }
 
-void MouseClick(HWND hwnd, ObjRef window, UINT message, WPARAM wParam, LPARAM lParam, int16_t clicks) {
-  const FixedPoint p = PixelToWindowPoint(hwnd, LowSigned(lParam), HighSigned(lParam));
+// Handles WM_LBUTTONDOWN and WM_LBUTTONDBLCLK; `p` is the point of the message in the window.
+void MouseClick(HWND hwnd, ObjRef window, UINT message, FixedPoint p, WPARAM wParam, LPARAM lParam) {
+  const int16_t clicks = message == WM_LBUTTONDBLCLK ? 2 : 1;
   MouseEvent event{p.x, p.y, TheApp() ? uint32_t(Send(TheApp(), kMsgMAppGetModifiers)) : 0u, clicks,
                    uint8_t((wParam & MK_SHIFT) ? 1 : 0)};
   // Capture keeps moves and the button release coming here when the pointer leaves the window
@@ -86,8 +96,10 @@
   const ObjRef app = TheApp();
   if (!app) return;
   const ObjRef modal = ModalWindow();
-  if (!modal || modal == window) Send(app, kMsg_MAppSetKeyWindow, window);
-  if (Send(window, kMsgMWinCanBecomeMain) && (!modal || modal == window)) Send(app, kMsg_MAppSetMainWindow, window);
+  const bool mayActivate = !modal || modal == window;
+  if (mayActivate) Send(app, kMsg_MAppSetKeyWindow, window);
+  // The window is asked even when a modal window blocks the change.
+  if (Send(window, kMsgMWinCanBecomeMain) && mayActivate) Send(app, kMsg_MAppSetMainWindow, window);
 }
 
 }  // namespace
@@ -120,14 +132,13 @@
 LRESULT MDIChildMouseInput(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   const ObjRef window = WindowObjectOf(hwnd);
   if (!window) return DefMDIChildProcW(hwnd, message, wParam, lParam);
-  const FixedPoint p = PixelToWindowPoint(hwnd, LowSigned(lParam), HighSigned(lParam));
-  const int16_t delta = HighSigned(LPARAM(wParam));
+  // Mouse coordinates are signed 16-bit halves: under capture, a point left of the client area
+  // can arrive as 0xFFFB, which must read as -5 and not 65531.
+  const FixedPoint p = PixelToWindowPoint(hwnd, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
   switch (message) {
     case WM_LBUTTONDOWN:
-      MouseClick(hwnd, window, message, wParam, lParam, 1);
-      break;
     case WM_LBUTTONDBLCLK:
-      MouseClick(hwnd, window, message, wParam, lParam, 2);
+      MouseClick(hwnd, window, message, p, wParam, lParam);
       break;
     case WM_MOUSEMOVE: {
       // A tracking request is spent once its hover or leave message is posted, so each move asks
@@ -152,16 +163,13 @@
       if (keys == MK_SHIFT) {
         SendMessageW(hwnd, WM_MOUSEHWHEEL, wParam & ~MK_SHIFT, lParam);
       } else if (keys != MK_CONTROL) {
-        const WPARAM step = delta > 0 ? kScrollLineUp : kScrollLineDown;
-        SendMessageW(hwnd, WM_VSCROLL, MAKEWPARAM(step, uint16_t(delta / 120)), 0);
-      }
-      break;
-    }
-    case WM_MOUSEHWHEEL: {
-      const WPARAM step = delta > 0 ? kScrollLineUp : kScrollLineDown;
-      SendMessageW(hwnd, WM_HSCROLL, MAKEWPARAM(step, uint16_t(delta / 120)), 0);
-      break;
-    }
+        ScrollByWheel(hwnd, WM_VSCROLL, wParam);
+      }
+      break;
+    }
+    case WM_MOUSEHWHEEL:
+      ScrollByWheel(hwnd, WM_HSCROLL, wParam);
+      break;
     default:
       return DefMDIChildProcW(hwnd, message, wParam, lParam);
   }
@@ -175,7 +183,7 @@
       const int width = LOWORD(lParam), height = HIWORD(lParam);
       // A width of 640 pixels goes out as 640 * 65536 = 41943040. A size of 0 by 0 is not passed
       // on.
-      if (window && (width != 0 || height != 0)) Send(window, kMsgMWinSetSize, width * 65536, height * 65536);
+      if (window && (width != 0 || height != 0)) SendInFixedPoint(window, kMsgMWinSetSize, width, height);
       return DefMDIChildProcW(hwnd, message, wParam, lParam);
     }
     case WM_PAINT:
@@ -272,8 +280,7 @@
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
       if (window) RelayToToolTip(reinterpret_cast<HWND>(Send(window, kMsg_MWinGetToolTip)), hwnd, message, wParam, lParam);
-      MDIChildMouseInput(hwnd, message, wParam, lParam);
-      return 0;
+      [[fallthrough]];
     case WM_LBUTTONDBLCLK:
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL:
@@ -284,7 +291,7 @@
     case WM_MOVING:
       if (window) {
         const RECT* proposed = reinterpret_cast<const RECT*>(lParam);
-        Send(window, kMsgMWinMoveTo, proposed->left * 65536, proposed->top * 65536);
+        SendInFixedPoint(window, kMsgMWinMoveTo, proposed->left, proposed->top);
       }
       return 0;
     default:
